The binding tests repeat the steps for choosing a port. Making an entry of the Port combo box current and emitting activated() is written out twice, and only one place explains why the emit is needed. The ticking and unticking of Remote, which skips the read after the greeting, is also copied into two tests. Each sequence should be stated once, with the tests checking exactly what they check today.

A user's choice of a port takes two calls in these tests: setCurrentIndex() on the Port combo box, then an explicit emit of activated() with the same index, because Qt keeps that signal for a choice by the user. The fixture's choosePort does this and explains it. The test that goes back to entry 0 does the same by hand, looks the combo box up twice and repeats no explanation. Someone who copies those two lines could easily drop the emit, and then the binding would probably never hear of the choice.

The second repetition concerns Remote. Two tests look up the check box, tick it, call choosePort and untick it, with the same short remark about no read after the greeting. Those four lines are really one step: connect to the panel without reading its settings. Written out, they push the subject of each test further down, and the order matters, since the box has to be ticked before the port is chosen and unticked only once the session is idle.

I put both sequences into the fixture. activatePort takes an index and does the setCurrentIndex() and the emit, so choosePort and the entry 0 case share it. choosePortWithoutReading wraps choosePort between the two setChecked() calls. I considered giving choosePort a bool parameter instead, but a bare true or false at the call would say less than a name does. I also keep the wait out of activatePort: the entry 0 case relies on the port being closed before the signal returns, and a wait there would hide a change that made the close asynchronous.

Take a combo box that holds one entry when choosePort is called. After addItem the count is 2, so today both setCurrentIndex() and activated() get 1; with the helper, the index 1 is computed once and passed to both. For the return to the first entry, both calls get 0 before and after. In the tests that skip the read, Remote still goes to true, the port is chosen, the wait of up to 10000 ms runs, and Remote goes back to false.

One detail of googletest needs care: the ASSERT_TRUE in choosePort returns only from choosePort when it fails. Today the calling test then carries on and unticks Remote, and choosePortWithoutReading does the same, so a timeout is reported and followed up as before. The local variable remote goes from both tests, because it serves only these steps. The comment about entry 0 has to name activatePort(), since activated() no longer stands beside it. No new test is needed: the existing expectations on the session, the FromDevice button and the learning already exercise both helpers, and they stay as they are.

@@ -38,16 +38,28 @@
     }
     ~Binding() override { window->close(); }
 
-    // Chooses path in "Порт прибора" as the user does.
-    void choosePort(const QString& path) {
-        auto* port = window->findChild<QComboBox*>(QStringLiteral("Port"));
-        port->addItem(path);
-        port->setCurrentIndex(port->count() - 1);
+    // Chooses the entry at index in "Порт прибора" as the user does, without waiting for anything.
+    void activatePort(int index) {
+        auto* port = find<QComboBox>(QStringLiteral("Port"));
+        port->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
         // the test emits it with the same index.
-        Q_EMIT port->activated(port->count() - 1);
+        Q_EMIT port->activated(index);
+    }
+    // Adds path to "Порт прибора", chooses it and waits until the session is idle.
+    void choosePort(const QString& path) {
+        auto* port = find<QComboBox>(QStringLiteral("Port"));
+        port->addItem(path);
+        activatePort(port->count() - 1);
         // The window goes on at once; the exchange ends on its own.
         ASSERT_TRUE(SimPanel::waitFor([this] { return !binding->session().busy(); }, 10000));
+    }
+    // The same with "Remote" ticked meanwhile: the panel's greeting is not followed by a read.
+    void choosePortWithoutReading(const QString& path) {
+        auto* remote = find<QCheckBox>(QStringLiteral("Remote"));
+        remote->setChecked(true);
+        choosePort(path);
+        remote->setChecked(false);
     }
     template <class T> T* find(const QString& name) { return window->findChild<T*>(name); }
 
@@ -69,9 +81,8 @@
     EXPECT_EQ(find<QProgressBar>(QStringLiteral("Gauge1"))->value(), 1051);
     EXPECT_TRUE(window->timer1()->isActive()); // the window's Timer1 runs the poll
 
-    // Entry 0 closes the port before activated() returns, so the checks below need no wait.
-    find<QComboBox>(QStringLiteral("Port"))->setCurrentIndex(0);
-    Q_EMIT find<QComboBox>(QStringLiteral("Port"))->activated(0);
+    // Entry 0 closes the port before activatePort() returns, so the checks below need no wait.
+    activatePort(0);
     EXPECT_FALSE(binding->session().portOpen());
     EXPECT_FALSE(fromDevice->isEnabled());
     EXPECT_EQ(fx.shown.last(), QStringLiteral("info: Выбрать порт"));
@@ -79,10 +90,7 @@
 
 TEST_F(Binding, LearningFollowsTheFocus) {
     SimPanel sim({"--radio", "123ABC,456DEF", "--keys", "0123456789ABCDEF"});
-    auto* remote = find<QCheckBox>(QStringLiteral("Remote"));
-    remote->setChecked(true); // no read after the greeting
-    choosePort(sim.path());
-    remote->setChecked(false);
+    choosePortWithoutReading(sim.path());
     PanelSession& session = binding->session();
 
     auto* code3 = find<QLineEdit>(QStringLiteral("Code3"));
@@ -115,10 +123,7 @@
 
 TEST_F(Binding, AGreetingDuringThePollsLeavesTheKeyTableClean) {
     SimPanel sim({});
-    auto* remote = find<QCheckBox>(QStringLiteral("Remote"));
-    remote->setChecked(true); // no read after the greeting
-    choosePort(sim.path());
-    remote->setChecked(false);
+    choosePortWithoutReading(sim.path());
     ASSERT_TRUE(window->timer1()->isActive());
     // The panel is switched off and on with the cable attached: it greets again.
     sim.send(QStringLiteral("greet"));
